In the results table, the reason a workbook failed and the list of sheets left as they were appear only in a tooltip. Someone using a screen reader never gets them, and a size cell with no text yet is silent. Make this information available to assistive technology from any cell of the row, and number the entries when there are several. Read an empty size as "not known yet", or "not known" if the workbook failed. Describe what each column holds as well, since "Preview" does not say that. Displayed text and tooltips must stay as they are.

The model answers two roles for a cell today. `Qt::ToolTipRole` goes through `toolTip`, and after that the guard `role != Qt::DisplayRole` returns an invalid `QVariant` for everything else. The two roles Qt provides for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, therefore both end at that guard. The header is in the same position, because its guard rejects any role other than `Qt::DisplayRole`.

Qt's accessible cell falls back to the display text when the accessible text is empty, so paths and filled-in sizes are already read out. It has no such fallback from the description to the tooltip. The notes are what gets lost: the failure reason, or the lines about kept sheets that the results form hands over through `setKeptSheets`. A listener may hear "failed" in the last column but not why, and for kept sheets there is no audible hint at all.

Take a row with path "/in/a.xlsx", an empty size before, and the failure "Disk full". Today its tooltip is the path, a line break and "Disk full" on every column, while the accessible description of any cell is an invalid `QVariant`. With the new branch in `data`, that description is "Disk full" on all three columns, and the tooltip keeps its present value.

The description should not simply reuse the tooltip string. The tooltip starts with the whole path, which is useful when the view has shortened it, but the first column already reads the path out as its text. Repeating a long path before the reason would delay the part the listener needs. So I want the notes without the path, which means the choice between `row.failure` and `row.keptSheets` has to be usable outside `toolTip`.

That choice is one expression in `toolTip`, with the rule that a failure takes precedence over kept sheets. I move it into a small function, `notesOf`, and let both the tooltip and the description call it. Copying the expression would be shorter, but the two could then drift apart and give sighted and non-sighted users different reasons. Since `Row` is a public struct of the model, a function in the unnamed namespace can take it, and the class declaration stays untouched.

Several notes need a little more than a join. A sighted user sees at a glance how long a tooltip is, whereas a listener cannot tell whether two or twenty entries follow. For two or more notes I put the position and the total before each one. With kept sheets "Sheet1" and "Sheet2", the description becomes "1 of 2: Sheet1", a line break, then "2 of 2: Sheet2". A single note, which includes every failure, is passed on unnumbered, because "1 of 1" would only add noise.

The order of the `arg` calls matters in that numbering. A sheet name may contain a percent sign followed by a digit, and if the note went in first, a later `arg` could replace part of it. The position and the total are therefore filled in first and the note last, so nothing substitutes into the note's own text.

I give the description on every column rather than on the first one alone. The tooltip already shows notes on every column, and a keyboard user may be standing on any cell when the question "why" comes up. The cost is that moving sideways along one row can repeat the description. I accept that, because putting it on one column would force the listener to know which cell to visit.

Empty sizes are the second gap. When `sizeBefore` or `sizeAfter` is empty, the display role yields an empty string and the fallback has nothing to say. The accessible text becomes "not known yet" for a row that has not failed, since a size can still arrive, and "not known" for a failed one, where "yet" would promise something that will probably not come. A size that has text is returned exactly as displayed, so "12 KB" stays "12 KB".

I keep these phrases out of the display role on purpose. Putting "not known yet" in the visible cell would change the look of the table and any code that reads an empty size from it. In `data` the same `switch` serves both roles, with a flag that matters only for the two size columns. The path column returns `row.path` either way.

The change notification in `rowChanged` already spans columns 0 to 2 and names no roles, which in Qt means that all roles may have changed. That is enough for the new values too. Its comment gives the size after and the tooltips as the reason, though, and this is no longer the full story. The descriptions change as well, and an empty size before switches from "not known yet" to "not known" when the row fails, so I bring the comment up to date.

The column titles stay "Preview", "Size Before" and "Size After", but the first says nothing about holding the workbook's path. I add an accessible description per column and leave the titles alone. The one for the last column uses `kFailed`, so the word it explains is the word the cell shows. The vertical orientation still returns an invalid value for every role, and an unknown section gets no description, just as it gets no title.

A test should pin the description on all three columns for a failed row, for one kept sheet and for two, and check that a row without notes gives an invalid `QVariant`. It should check the accessible text of an empty size before and after a failure, and that of a filled one. It should also confirm that the display role still returns an empty string for an empty size and that the tooltip strings are unchanged. For the header, one check of the first column's description next to its title "Preview" is enough, plus one that the vertical header stays silent.

@@ -7,6 +7,55 @@
 namespace {
 // What a failed workbook shows for its size after: there is no reduced copy.
 const QString kFailed = QStringLiteral("failed");
+// What a screen reader says for a size cell without text, which would otherwise be silent.
+const QString kNotKnown = QStringLiteral("not known");
+const QString kNotKnownYet = QStringLiteral("not known yet");
+
+// What the row's sizes cannot say: why it failed, or which sheets stayed as they were.
+QStringList notesOf(const ResultsModel::Row& row) {
+    // A failure takes precedence over kept sheets.
+    return row.failed() ? QStringList{row.failure} : row.keptSheets;
+}
+
+// The notes as a screen reader gets them. The path is left out, since the first column already
+// says it.
+QString spokenNotes(const ResultsModel::Row& row) {
+    const QStringList notes = notesOf(row);
+    if (notes.size() < 2) {
+        return notes.join(u'\n');
+    }
+    // A listener cannot see how long the list is, so each note tells its place in it.
+    QStringList spoken;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // The note goes in last, so that a "%1" in a sheet's name stays as it is.
+        spoken.append(
+            QStringLiteral("%1 of %2: %3").arg(i + 1).arg(notes.size()).arg(notes.at(i)));
+    }
+    return spoken.join(u'\n');
+}
+
+// One of the row's two sizes as a screen reader gets it.
+QString spokenSize(const ResultsModel::Row& row, const QString& size) {
+    if (!size.isEmpty()) {
+        return size;
+    }
+    return row.failed() ? kNotKnown : kNotKnownYet;
+}
+
+// What a column holds, for a screen reader to add to the column's title.
+QString headerNote(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("The path of the input workbook");
+        case 1:
+            return QStringLiteral("The size of the input workbook");
+        case 2:
+            return QStringLiteral("The size of the reduced copy, or \"%1\" if none could be made")
+                .arg(kFailed);
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // A model reset makes attached views drop every row at once instead of one removal per row.
@@ -71,15 +120,15 @@
 }
 
 void ResultsModel::rowChanged(qsizetype row) {
-    // Covers all three columns, since both the size after and the tooltips change.
+    // Covers all three columns: the size after, the tooltips and the accessible descriptions
+    // change, and an empty size before is read out differently once the row has failed.
     emit dataChanged(index(static_cast<int>(row - 1), 0), index(static_cast<int>(row - 1), 2));
 }
 
 // The whole path (the view elides long ones in the middle), then what the
 // row's sizes cannot say: why it failed, or which sheets stayed as they were.
 QString ResultsModel::toolTip(const Row& row, int column) const {
-    // A failure takes precedence over kept sheets.
-    const QStringList notes = row.failed() ? QStringList{row.failure} : row.keptSheets;
+    const QStringList notes = notesOf(row);
     if (notes.isEmpty()) {
         // Without notes only the path column gets a tip; with notes every column shows the path
         // then one line per note.
@@ -107,24 +156,38 @@
         // An empty tip yields an invalid QVariant so no blank tooltip appears.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    if (role != Qt::DisplayRole) {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // On every column, like the tooltip, so that the notes are at hand from any cell.
+        const QString notes = spokenNotes(row);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
+    // The accessible text differs from the displayed one only where a size is empty.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) {
         return {};
     }
     switch (index.column()) {
         case 0:
             return row.path;
         case 1:
-            return row.sizeBefore;
+            return spoken ? spokenSize(row, row.sizeBefore) : row.sizeBefore;
         case 2:
-            return row.sizeAfter;
+            return spoken ? spokenSize(row, row.sizeAfter) : row.sizeAfter;
         default:
             return {};
     }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Only the horizontal column titles have text; rows get no vertical header labels.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the horizontal header has text; rows get no vertical header labels.
+    if (o != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = headerNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
